The thumbnail strip's tests say little about a strip that has been scrolled. The scrolling test looks at only two of the eight cells on screen, and the red frame and the measured badge are checked only while entry 0 is in the first cell. A mark left behind in its old cell, or a click answered with the wrong photograph, could go unnoticed. Please cover the scrolled strip properly: its geometry, how far it moves for different numbers of photographs, both marks moving, leaving and returning with their entries, and clicks on the visible cells.

The scrolling test brings twelve entries to their furthest offset, 276, and then samples two cell centres. Slot 7 must show entry 11 and slot 0 must show entry 4. The six cells between them are not looked at, so a strip that drew both ends correctly and muddled the middle would pass. After that the test clicks slot 0, and that is the only cell whose click it tries at this offset.

The badge check has a similar limit. It reads one point in the cell of entry 2 and one in the cell of entry 0, and it gets both cells from `ThumbStrip::CellRect` with offset 0. That proves the badge belongs to the measured entry, but only while slot numbers and entry numbers are the same. Once the strip scrolls they differ, and confusing the two is the likeliest mistake in this kind of widget.

The geometry test ends with one scrolled case, where the point (70, 45) at offset 69 falls in cell 2. The header also declares `SlotCount`, `FirstVisible`, `ScrollForward` and `ScrollBack`, and documents what each returns. These are the rules on which a scrolled strip rests, so I want them pinned next to the existing arithmetic. If a widget test fails later, that shows whether the geometry or the widget is at fault.

For the geometry I use offset 276, which is four strides of 69. `CellRect(4, 276)` must then equal `CellRect(0, 0)`, and the cell of slot 3 must end left of the strip. The centre of the last place on screen belongs to slot 11 when there are twelve slots. With a slot count of 8 the same point must give -1, because slot 11 does not exist there. That last case separates a slot that exists from a position on screen.

`SlotCount` deserves both of its branches. Its comment says that it gives the entries, or as many cells as fit when there are fewer entries. Three entries in the main window's width therefore give 8, and twelve give 12. The second value matters when the strip is scrolled, since a count limited to the eight cells that fit would make entries 8 to 11 impossible to click.

Sampling the marks in several new places calls for a shared way to recognise them. The badge test currently has a local lambda, `reddish`, and a point, `inTag`, at (2, 2) plus (6, 6) from the cell's corner. I move both into a helper named `hasBadge` and keep the same point and the same thresholds: red above 150, green and blue below 100. The present checks on slots 2 and 0 keep their meaning, and I add slot 1, which must carry no badge either.

The frame gets a matching helper, `hasRedFrame`, which compares the top-left pixel of the cell with pure red. The badge starts two pixels in from the corner, according to `kBadgeOffset`, so it cannot cover that pixel. Both helpers take a place on screen instead of an entry number. The conversion from entry to place therefore stands in the tests, where a reader can check it.

In the marks test, entry 5 is measured and entry 6 is highlighted among twelve entries, and I go through all five offsets from 0 to 276. At each stop every one of the eight cells is compared with what it should carry. At offset 69 the badge belongs in slot 4 and the frame in slot 5. Suppose the badge were painted without the offset: it would stay in slot 5, where entry 6 is now shown. The present badge check, which reads cells at offset 0, passes in that case, while the new loop fails at its second stop.

Checking every cell also catches a mark that is drawn twice. It rests on the entry colours not looking like either mark. The twelve colours used here keep enough green or blue to stay outside the badge's thresholds, and none of them is pure red. I stop at twelve entries for that reason, because much further round the colour wheel the fills become nearly red.

Marks also have to leave the view and come back. I measure entry 0, highlight entry 1 and scroll to the end, where entries 4 to 11 are on screen. No visible cell may carry a mark then, yet `GetHighlighted` must still return 1. After four steps back the badge must be in slot 0 again and the frame in slot 1. Scrolling only changes what is shown, so it must not cost the strip its knowledge of the current photograph.

The number of steps becomes a data-driven test because its boundary is the interesting part. Eight entries exactly fill the eight cells, so a press forward must leave the offset at 0. Nine entries allow a single step to 69, and a further press must change nothing. An empty strip and one with three entries must stay still as well. I check `CanScrollForward` before each step, since the main window probably uses it to decide whether its forward button is enabled.

For clicks, I press the centre of each of the eight cells in turn at offset 276 and expect the owner to be asked about 4, 5 and so on up to 11. The highlight has to follow each time. Today's test clicks only slot 0 there, so an answer that was right for the first cell alone would satisfy it. A click at (64, 20) still lands in a gap, because the offset is a whole number of strides, and it must ask nothing.

Two more clicks complete that test. With the owner refusing, a click on slot 2 asks about entry 6, but entry 11 stays highlighted and its red frame stays in slot 7. After one step back to 207, the same place on screen means entry 5, and the owner agrees again. This ties the question to the offset at the time of the click, so a mapping remembered from before the step would fail.

I leave the offset after inserting or removing entries in a scrolled strip unasserted. The header promises what happens to the highlight in those calls but says nothing about the scroll position, and a test should not turn a guess into a rule. Everything I expect here follows from the documented geometry or from behaviour that the neighbouring checks already establish, so the widget itself needs no change.

@@ -39,6 +39,22 @@
 QPoint cellCentre(int slot, int offset = 0)
 {
     return ThumbStrip::CellRect(slot, offset).center();
+}
+
+// Both of these take a place on screen, like cellCentre with the default offset. The frame covers
+// the cell's edge, so its corner pixel is enough; no entry colour is pure red.
+bool hasRedFrame(const QImage &image, int slot)
+{
+    return image.pixelColor(ThumbStrip::CellRect(slot, 0).topLeft()) == QColor(Qt::red);
+}
+
+// Looks eight pixels in from the cell's corner on both axes, a point where the badge's tag is red
+// and the colours of entries 0 to 11 are not.
+bool hasBadge(const QImage &image, int slot)
+{
+    const QPoint inTag = QPoint(2, 2) + QPoint(6, 6);
+    const QColor c = image.pixelColor(ThumbStrip::CellRect(slot, 0).topLeft() + inTag);
+    return c.red() > 150 && c.green() < 100 && c.blue() < 100;
 }
 
 } // namespace
@@ -57,6 +73,11 @@
     void clickingAsksTheOwner();
     void highlightIsRedAndBadgeMarksMeasured();
     void scrollsOneCellUntilTheLastShows();
+    void scrollStepsDependOnTheEntries_data();
+    void scrollStepsDependOnTheEntries();
+    void marksScrollWithTheirEntries();
+    void marksReturnWithTheirEntries();
+    void clicksInAScrolledStripReachTheEntryShown();
     void highlightFollowsItsEntry();
     void reorderMovesEntriesAndHighlight();
     void refusedOperationsChangeNothing();
@@ -123,6 +144,23 @@
     // The offset is added to the point: 70 + 69 = 139, which is 1 + 2 * 69, the left edge of cell
     // 2.
     QCOMPARE(ThumbStrip::SlotAt({70, 45}, 8, 69), 2);
+
+    // Empty slots fill the row up to the eight that fit; with more entries each has its own slot.
+    const int width = kStripSize.width();
+    QCOMPARE(ThumbStrip::SlotCount(3, width), 8);
+    QCOMPARE(ThumbStrip::SlotCount(12, width), 12);
+    // Scrolled by four cells, 4 * 69 = 276: slot 4 takes the first place and slot 3 is out of view.
+    QCOMPARE(ThumbStrip::FirstVisible(0), 0);
+    QCOMPARE(ThumbStrip::FirstVisible(276), 4);
+    QCOMPARE(ThumbStrip::CellRect(4, 276), ThumbStrip::CellRect(0, 0));
+    QVERIFY(ThumbStrip::CellRect(3, 276).right() < 0);
+    QCOMPARE(ThumbStrip::SlotAt(cellCentre(7), 12, 276), 11);
+    QCOMPARE(ThumbStrip::SlotAt(cellCentre(7), 8, 276), -1); // there is no slot 11 among eight
+    // With twelve entries 276 is the furthest offset, as 0 is the nearest.
+    QCOMPARE(ThumbStrip::ScrollForward(207, 12, width), 276);
+    QCOMPARE(ThumbStrip::ScrollForward(276, 12, width), 276);
+    QCOMPARE(ThumbStrip::ScrollBack(69), 0);
+    QCOMPARE(ThumbStrip::ScrollBack(0), 0);
 }
 
 void TestThumbnailCtrl::thumbnailsFitOneCell_data()
@@ -246,12 +284,9 @@
         image.pixelColor(ThumbStrip::CellRect(0, 0).topLeft()), image.pixelColor(ThumbStrip::CellRect(0, 0).center()));
 
     // The badge's red tag sits in the top-left corner of the measured cell only.
-    const auto reddish = [](QColor c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; };
-    // Eight pixels in from the cell's corner on both axes, a point where the measured cell must be
-    // red and an unmeasured one must not.
-    const QPoint inTag = QPoint(2, 2) + QPoint(6, 6);
-    QVERIFY(reddish(image.pixelColor(ThumbStrip::CellRect(2, 0).topLeft() + inTag)));
-    QVERIFY(!reddish(image.pixelColor(ThumbStrip::CellRect(0, 0).topLeft() + inTag)));
+    QVERIFY(hasBadge(image, 2));
+    QVERIFY(!hasBadge(image, 1));
+    QVERIFY(!hasBadge(image, 0));
 }
 
 void TestThumbnailCtrl::scrollsOneCellUntilTheLastShows()
@@ -268,10 +303,10 @@
     QCOMPARE(offsets, QList<int>({69, 138, 207, 276, 276}));
     QVERIFY(!m_strip->CanScrollForward());
     QVERIFY(m_strip->CanScrollBack());
-    // Entry 11 fills the last cell; entry 4 the first.
+    // Entry 4 fills the first cell and entry 11 the last, with the others in order between them.
     const QImage image = shot();
-    QVERIFY(near(image.pixelColor(cellCentre(7)), entryColour(11)));
-    QVERIFY(near(image.pixelColor(cellCentre(0)), entryColour(4)));
+    for (int slot = 0; slot < 8; ++slot)
+        QVERIFY(near(image.pixelColor(cellCentre(slot)), entryColour(4 + slot)));
     // The click has to take the scrolling into account: the first cell on screen now stands for
     // entry 4.
     QTest::mouseClick(m_strip, Qt::LeftButton, {}, cellCentre(0));
@@ -291,6 +326,110 @@
     m_strip->RemoveAll();
     QCOMPARE(m_strip->GetCount(), 0);
     QVERIFY(!m_strip->CanScrollForward());
+}
+
+void TestThumbnailCtrl::scrollStepsDependOnTheEntries_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("steps"); // presses that move the strip
+
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("fewer than fit") << 3 << 0;
+    QTest::newRow("exactly as many as fit") << 8 << 0;
+    QTest::newRow("one more than fit") << 9 << 1;
+}
+
+void TestThumbnailCtrl::scrollStepsDependOnTheEntries()
+{
+    QFETCH(int, entries);
+    QFETCH(int, steps);
+
+    fill(entries);
+    for (int step = 0; step < steps; ++step) {
+        QVERIFY(m_strip->CanScrollForward());
+        m_strip->ScrollCells(true);
+    }
+    QVERIFY(!m_strip->CanScrollForward());
+    // One press too many changes nothing.
+    m_strip->ScrollCells(true);
+    QCOMPARE(m_strip->GetScrollOffset(), steps * 69);
+    QCOMPARE(m_strip->CanScrollBack(), steps > 0);
+}
+
+void TestThumbnailCtrl::marksScrollWithTheirEntries()
+{
+    fill(12);
+    m_strip->SetBadge(*Pictures::load(Pictures::kMeasuredBadge));
+    m_strip->SetMeasured(5);
+    m_strip->SetHighlighted(6);
+    // Both entries stay in view at all five offsets, one place further left after each step.
+    for (int first = 0; first <= 4; ++first) {
+        QCOMPARE(m_strip->GetScrollOffset(), first * 69);
+        const QImage image = shot();
+        for (int slot = 0; slot < 8; ++slot) {
+            QCOMPARE(hasBadge(image, slot), first + slot == 5);
+            QCOMPARE(hasRedFrame(image, slot), first + slot == 6);
+        }
+        m_strip->ScrollCells(true);
+    }
+}
+
+void TestThumbnailCtrl::marksReturnWithTheirEntries()
+{
+    fill(12);
+    m_strip->SetBadge(*Pictures::load(Pictures::kMeasuredBadge));
+    m_strip->SetMeasured(0);
+    m_strip->SetHighlighted(1);
+    for (int press = 0; press < 4; ++press)
+        m_strip->ScrollCells(true);
+    // Entries 4 to 11 are on screen, and none of them may take over a mark.
+    const QImage away = shot();
+    for (int slot = 0; slot < 8; ++slot) {
+        QVERIFY(!hasBadge(away, slot));
+        QVERIFY(!hasRedFrame(away, slot));
+    }
+    QCOMPARE(m_strip->GetHighlighted(), 1);
+
+    for (int press = 0; press < 4; ++press)
+        m_strip->ScrollCells(false);
+    const QImage back = shot();
+    QVERIFY(hasBadge(back, 0));
+    QVERIFY(hasRedFrame(back, 1));
+}
+
+void TestThumbnailCtrl::clicksInAScrolledStripReachTheEntryShown()
+{
+    fill(12);
+    for (int press = 0; press < 4; ++press)
+        m_strip->ScrollCells(true);
+    // The offset is a whole number of cells, so the gaps stay where they were.
+    QTest::mouseClick(m_strip, Qt::LeftButton, {}, {64, 20});
+    QVERIFY(m_asked.isEmpty());
+
+    QList<int> shown;
+    for (int slot = 0; slot < 8; ++slot) {
+        shown << 4 + slot;
+        QTest::mouseClick(m_strip, Qt::LeftButton, {}, cellCentre(slot));
+        QCOMPARE(m_asked, shown);
+        QCOMPARE(m_strip->GetHighlighted(), 4 + slot);
+    }
+
+    // Refused: the frame stays on entry 11, in the last cell.
+    m_agree = false;
+    QTest::mouseClick(m_strip, Qt::LeftButton, {}, cellCentre(2));
+    QCOMPARE(m_asked.last(), 6);
+    QCOMPARE(m_strip->GetHighlighted(), 11);
+    const QImage image = shot();
+    QVERIFY(hasRedFrame(image, 7));
+    QVERIFY(!hasRedFrame(image, 2));
+
+    // One step back, the same place on screen stands for entry 5.
+    m_agree = true;
+    m_strip->ScrollCells(false);
+    QTest::mouseClick(m_strip, Qt::LeftButton, {}, cellCentre(2));
+    QCOMPARE(m_asked.last(), 5);
+    QCOMPARE(m_strip->GetHighlighted(), 5);
+    QVERIFY(hasRedFrame(shot(), 2));
 }
 
 void TestThumbnailCtrl::highlightFollowsItsEntry()
